When a user starts find and replace, copy to the clipboard, paste, fill or split column, the operation ends as failed with a message that says only that it is not available. The message leaves open whether the open document or the clipboard was touched before the operation ended, and a user with unsaved work has good reason to ask. For these five operations, the failure should also state that the document, or for copy the clipboard, was not changed. The other unavailable operations should keep the message they give today, and all of them must still end as failed.

Every worker here that has no real body goes through EndAsUnavailable, which hands RunWorkerProtocol a lambda. That lambda sets outcome.success to false and fills outcome.completion with a StringListPayload of three strings: an empty one, the operation's name, and kNotAvailable. The lambda leaves its CVantrelDoc parameter unnamed, so the body cannot touch the document through it.

The gap is in what the failure tells the user. The third string is the same constant for all operations, and it says only that the operation is not available. That is a thin answer for a command that is supposed to alter the open document. After a failed paste or fill, the user cannot tell from the message whether the operation stopped before it did anything or halfway through. The code knows that nothing was done, but it does not say so.

Find shows the problem most clearly. Its operation code is OP_FIND_REPLACE, so the run may have been a replace, but the name passed for display is just "Find". Someone who asked for a replacement across many cells reads that "Find" is unavailable and has to check the cells by hand. Copy has a similar doubt about a different thing: the user may wonder whether the earlier clipboard content is still there.

I want the extra sentence to be chosen where each worker makes its call, because that is where the operation's code, message ids and name already sit together. The alternative is a switch on OperationCode inside the helper. That would put knowledge about each operation in a second place, and whoever gives an operation its real body would have to remember to clean up both. With an argument at the call, the choice disappears together with the worker's entry.

For the type of that argument, I prefer a small scoped enum, Untouched, to another const char*. EndAsUnavailable already takes the name as a const char*, and two neighbouring parameters of the same type are easy to swap without the compiler noticing. The enum also keeps the wording in one function, UnavailableText, so the four workers that act on the document cannot drift into four slightly different sentences. It has three values: Unstated, Document and Clipboard.

The new parameter defaults to Untouched::Unstated, for which UnavailableText returns kNotAvailable with nothing appended. A call with five arguments, such as the one in DeduplicateWorker, therefore compiles as it stands and produces the same three strings. I limit the extra sentence to operations whose effect would fall on the open document or the clipboard, since that is existing user state that a half-finished run could damage. Operations that probably write their result to a separate file raise a different question, and a sentence about the document would not answer it.

The receiver matters when deciding where the sentence goes. The completion's payload belongs to whoever receives the message, and that code probably reads the strings by position. A fourth string might be ignored, and filling the empty first string could change how the failure is laid out. Appending to the third string keeps the count at three and the order as it is, and the text still begins with exactly the words of kNotAvailable. A receiver that compares the whole third string for equality would notice the difference; I think that is unlikely, but it still has to be checked.

Take PasteWorker as an example. Today its completion holds "", "Paste" and the kNotAvailable text. With Untouched::Document it holds "", "Paste" and the same text followed by " The document was not changed." CopyToClipboardWorker now gives "", "Copy" and the bare kNotAvailable text; with Untouched::Clipboard the third string ends in " The clipboard was not changed." DeduplicateWorker gives "", "Deduplicate" and the unextended text both before and after. In all three cases outcome.success stays false.

The sentence has to be true as well as reassuring. It describes this run only: a document that already carries unsaved edits keeps them, and "was not changed" does not claim that the document matches its file on disk. For a plain search without replacement the statement is also correct, if a little obvious. I assume that RunWorkerProtocol itself does not alter cells or the clipboard around the body, which is probably so given that its job is to report progress and completion.

Some comments need to follow the code. The one above kNotAvailable describes the text as placed after the operation's name, and it should now say that a sentence may come after it. The parameter description of EndAsUnavailable needs the new argument, and the comment on the three strings should no longer call the last one simply kNotAvailable. The comment above FindReplaceWorker says that the workers differ only in code, ids and name, which stops being true. The one above the copy workers should mention that just the first of them reports on the clipboard.

A test should run the five affected workers and check that the payload still has three strings, that the second is the operation's name, and that the third starts with the old text and ends with the right sentence. Copy deserves its own check, since it is the one worker that names the clipboard instead of the document. One worker without the extra argument, such as DeduplicateWorker, should be pinned to the exact old third string, so that the default cannot start adding text unnoticed. All of these runs should still complete as failed.

@@ -7,23 +7,48 @@
 namespace {
 
 // One text shared by every stub below, placed after the operation's name in each failed
-// completion.
+// completion. UnavailableText may add a sentence behind it.
 constexpr const char* kNotAvailable = "This operation is not available in this version of Vantrel.";
 
-// Takes the operation code, the message ids its progress and completion are reported with, and the
-// name the failure shows.
+// What the failure tells the user was left as it was. A stub changes nothing at all; this only
+// picks the part the user would worry about after starting the operation.
+enum class Untouched {
+    Unstated,   // the failure says no more than kNotAvailable
+    Document,   // the operation would have edited the open document
+    Clipboard,  // the operation would have replaced the clipboard's content
+};
+
+// The last string of a failed completion: kNotAvailable, then the sentence for the untouched part.
+std::string UnavailableText(Untouched untouched)
+{
+    std::string text = kNotAvailable;
+    switch (untouched) {
+    case Untouched::Unstated:
+        break;
+    case Untouched::Document:
+        text += " The document was not changed.";
+        break;
+    case Untouched::Clipboard:
+        text += " The clipboard was not changed.";
+        break;
+    }
+    return text;
+}
+
+// Takes the operation code, the message ids its progress and completion are reported with, the
+// name the failure shows, and what the failure reports as not changed.
 void EndAsUnavailable(CVantrelDoc& doc, OperationCode code, uint32_t progress, uint32_t completion,
-                      const char* name)
+                      const char* name, Untouched untouched = Untouched::Unstated)
 {
     RunWorkerProtocol(doc, code, progress, completion,
-                      [name](CVantrelDoc&, std::unique_ptr<OperationInfo>&) {
+                      [name, untouched](CVantrelDoc&, std::unique_ptr<OperationInfo>&) {
                           WorkerOutcome outcome;
                           // A false success is what ends the run as failed.
                           outcome.success = false;
                           // The completion carries three strings in order: an empty one, the
-                          // operation's name, then kNotAvailable.
+                          // operation's name, then the text from UnavailableText.
                           outcome.completion = std::make_unique<platform::StringListPayload>(
-                              std::vector<std::string>{"", name, kNotAvailable});
+                              std::vector<std::string>{"", name, UnavailableText(untouched)});
                           return outcome;
                       });
 }
@@ -31,10 +56,13 @@
 }  // namespace
 
 // Each worker below is one call that differs from the others only in its operation code, message
-// ids and name.
+// ids and name, and in the Untouched value passed by those that would act on the open document or
+// the clipboard.
 void FindReplaceWorker(CVantrelDoc& doc)
 {
-    EndAsUnavailable(doc, OP_FIND_REPLACE, ids::WM_FIND_PROGRESS, ids::WM_FIND_DONE, "Find");
+    // The run may be a replace, so the failure says that no cell was altered.
+    EndAsUnavailable(doc, OP_FIND_REPLACE, ids::WM_FIND_PROGRESS, ids::WM_FIND_DONE, "Find",
+                     Untouched::Document);
 }
 
 void ExtractConvertWorker(CVantrelDoc& doc)
@@ -76,9 +104,11 @@
 }
 
 // The two copy workers likewise share WM_COPY_PROGRESS and differ in their completion messages.
+// Only the first reports on the clipboard, which the second would not use.
 void CopyToClipboardWorker(CVantrelDoc& doc)
 {
-    EndAsUnavailable(doc, OP_COPY_SOURCE, ids::WM_COPY_PROGRESS, ids::WM_CLIPBOARD_DONE, "Copy");
+    EndAsUnavailable(doc, OP_COPY_SOURCE, ids::WM_COPY_PROGRESS, ids::WM_CLIPBOARD_DONE, "Copy",
+                     Untouched::Clipboard);
 }
 
 void CopyToFileWorker(CVantrelDoc& doc)
@@ -88,15 +118,18 @@
 
 void PasteWorker(CVantrelDoc& doc)
 {
-    EndAsUnavailable(doc, OP_PASTE, ids::WM_EDIT_PROGRESS, ids::WM_PASTE_DONE, "Paste");
+    EndAsUnavailable(doc, OP_PASTE, ids::WM_EDIT_PROGRESS, ids::WM_PASTE_DONE, "Paste",
+                     Untouched::Document);
 }
 
 void FillWorker(CVantrelDoc& doc)
 {
-    EndAsUnavailable(doc, OP_FILL, ids::WM_FILL_PROGRESS, ids::WM_FILL_DONE, "Fill");
+    EndAsUnavailable(doc, OP_FILL, ids::WM_FILL_PROGRESS, ids::WM_FILL_DONE, "Fill",
+                     Untouched::Document);
 }
 
 void SplitOrJoinColumnWorker(CVantrelDoc& doc)
 {
-    EndAsUnavailable(doc, OP_SPLIT_JOIN_COLUMN, ids::WM_COLUMN_OP_PROGRESS, ids::WM_COLUMN_OP_DONE, "Split column");
+    EndAsUnavailable(doc, OP_SPLIT_JOIN_COLUMN, ids::WM_COLUMN_OP_PROGRESS, ids::WM_COLUMN_OP_DONE, "Split column",
+                     Untouched::Document);
 }
